parse_lines sets a journal's starting chain digest in several places and assigns final_digest on three separate paths, so the simple rule for where a chain starts is hard to follow. Simplify this without changing any result or fault, including for empty files and cut headers.

In parse_lines, chain begins as an empty Digest{} for a journal and as export_chain_start() for an export. The journal's real start, journal_chain_start(), is assigned only once the header line has matched. A journal whose header was never completed therefore leaves the loop with a placeholder in chain, and the end of the function has to repair that by assigning journal_chain_start() to out.final_digest itself. The export has its own early return as well, although it assigns chain exactly as the last lines do.

The placeholder causes all of this, so I initialise chain with the proper start for either kind of text. This is safe because journal_chain_start() takes no arguments and so does not need the header to have been read. A journal's first complete line either returns a fault or goes through the header branch and continues, without advancing the chain. The assignment in that branch becomes redundant, and every successful path can share the final out.final_digest = chain. I prefer this to merely merging the returns, which would keep the placeholder and its special case.

The check for a cut header must still apply to journals alone, so its condition now includes journal. Without that, an empty export would run through a check that is meant for headers. It only has to decide whether to return a fault, since chain already holds the right value. The fault keeps its line number 1 and its text.

For an empty journal, number is 0 and final_digest is journal_chain_start() both before and after, with complete_bytes still 0. An unfinished first line such as hello is not a prefix of kJournalHeader, so it still gives "not a session journal". An empty export still ends with export_chain_start(). Tests should pin down these three cases, plus a journal holding only its complete header line, which also ends with journal_chain_start(). Engine resumption reads its file through parse_journal, so the digest for a cut header has to stay exactly as it is.

@@ -177,8 +177,8 @@
   JournalContents out;
   std::size_t number = 0;
   std::size_t start = 0;
-  // A journal's chain is set from journal_chain_start once its header line is seen.
-  Digest chain = journal ? Digest{} : export_chain_start();
+  // A journal's chain starts from its header line; an export has no header.
+  Digest chain = journal ? journal_chain_start() : export_chain_start();
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     ++number;
@@ -192,7 +192,6 @@
       if (line != kJournalHeader)
         return JournalFault{
             1, "not a session journal of version 1 (expected " + std::string(kJournalHeader) + ")"};
-      chain = journal_chain_start();
       out.complete_bytes = start;
       continue;
     }
@@ -254,20 +253,12 @@
     out.lines.push_back(std::move(read));
     out.complete_bytes = start;
   }
-  if (!journal) {
-    // An export has no header; its chain runs from export_chain_start.
-    out.final_digest = chain;
-    return out;
-  }
-  // A writer that died while it wrote the header leaves a file to start again.
-  if (number == 0 || (number == 1 && out.torn_line)) {
-    // An empty file, or a first line without a line feed that is a prefix of the header, counts as
-    // a journal cut while its header was written; complete_bytes stays 0, so resume writes the
-    // header again.
-    if (!kJournalHeader.starts_with(text)) return JournalFault{1, "not a session journal"};
-    out.final_digest = journal_chain_start();
-    return out;
-  }
+  // A writer that died while it wrote the header leaves a file to start again: an empty one, or
+  // a prefix of the header without a line feed. complete_bytes stays 0, so resume writes the
+  // header again.
+  const bool header_cut = journal && (number == 0 || (number == 1 && out.torn_line));
+  if (header_cut && !kJournalHeader.starts_with(text))
+    return JournalFault{1, "not a session journal"};
   out.final_digest = chain;
   return out;
 }
